When the home tour test fails, it gives too little to work from. If the game itself fails, the screenshots taken so far vanish with the temporary folder. A missing golden image or a size mismatch stops the comparison at that screenshot and keeps no copy of it. A pixel mismatch reports a count and the worst difference, but not where the pixels are. A failed tour should leave its images somewhere they survive, cover every screenshot in one run, and show where a picture differs. What passes and what fails must stay the same.

The test runs the game through a script, then compares each screenshot with a golden image. It judges correctly, but what it leaves behind after a failure is uneven. Only a pixel mismatch copies the screenshot to the system's temporary folder, and every other kind of failure leaves just text. For a test about pictures that is the wrong way round, because the first thing anyone wants to do is look at the picture.

The worst case is the game ending badly. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err` prints the error output and returns. The shots lie in `work`, which comes from `testsupport::MakeTempDir`, and that folder is removed when the test program exits normally. So the pictures showing how far the script came are gone. `TREADLINE_KEEP_TEMP=1` would keep the folder, but one has to think of it before the run, so in practice it costs a second run.

The message there also doesn't say how the game ended. A check in the script that failed and a crash look alike when the error output is empty. The command goes through a shell, so a game killed by a signal usually arrives as exit code 128 plus the signal number, and only sometimes as a signal in the wait status itself. I want the message to state the exit code, and to add the signal reading when the code is above 128. For a wait status with exit code 139, the present failure shows just the expression and `err`, while the new text starts with "the game ended with exit code 139 (128 + signal 11?)". The question mark is deliberate, because a program may also return 139 on its own.

The second weakness is the pair of `ASSERT_TRUE` calls around `engine::ReadImageFile` and the two `ASSERT_EQ` calls on the sizes. All four return from the whole test body. Suppose three shots are taken and the second has no golden image. Today the first is compared, the second is reported, the third is never looked at, and the check for golden images no longer taken doesn't run either. After a change to the script one would learn of the problems one run at a time.

Simply turning those assertions into `EXPECT_` forms would be wrong. The pixel loop uses one index for `actual` and `expected`, so with different sizes it could read past the end of `expected`. Each of these cases therefore needs a recorded failure followed by `continue`, which leaves this screenshot and moves on to the next. The failure is as real as before, since `ADD_FAILURE()` fails the test just as a fatal assertion does. Each of these messages also names the kept copy of the screenshot, which is handy for a missing golden image because that is the picture to judge before recording it.

Going on after a missing golden image has one consequence further down. If the whole golden folder for a run is absent, the test now reaches the last loop, and `fs::directory_iterator(golden)` would throw there. I therefore want one small function that lists a folder in sorted order and returns an empty list when the folder can't be opened. For the golden folder that hides nothing, because `shots` is known to be non-empty by then and every shot has already failed for want of its golden image.

The same function suits the shots folder. At present a script that never creates `shots` ends in a filesystem exception instead of the `ASSERT_FALSE(shots.empty())` written for that situation. With an empty list the assertion does its job and the test still fails. The failed-game branch needs this tolerance as well, since the game may stop before its first screenshot. The sorting and its reason move into the function, and the golden images in the last loop get a stable order too.

The third weakness is the pixel report. "37 pixels differ (worst 12)" doesn't tell whether a caption moved or a button's edge changed, and 37 pixels in a 450 x 800 picture are hard to find by eye. Two things help: the box that encloses the pixels that are off, and a picture that marks them. The box goes into the message, so even a log without its files is useful. The picture is the golden image in dark grey with the pixels that are off in red.

The coordinates need care. `engine::ReadImageFile` gives the bottom row first, while image viewers count rows from the top. The column is the index modulo `w`, and the row from the top is `h - 1` minus the index divided by `w`. For a 450 x 800 shot with a single pixel off at index 90020, the column is 20 and the row from the bottom is 200, so the new message says x 20..20, y 599..599. The present message for the same shot says only that 1 pixel differs, by how much, and where this run's image is kept. `engine::WritePNG` also takes the bottom row first, so the marked picture needs no flipping.

For the grey I take the sum of the three channels divided by 12, which is a quarter of their average. White gives 765 / 12, or 63, and a golden pixel of (90, 120, 60) gives 22. Nothing in the background is brighter than 63, so pure red stands out even as a single pixel. The tolerance stays exactly where it is: a difference of 1 goes to the grey side, and a difference of 2 counts as off and turns red.

I considered writing the picture only after a mismatch has been found, in a second pass over the pixels. That would spare passing shots some work, but it would need the difference formula twice or a function around it. Filling one vector in the loop that already visits every pixel is simpler, and it can't disagree with the count. The cost is one more image in memory per shot, which is small beside decoding two PNG files.

The kept files retain today's naming, `home_tour_`, the run's name and the file name, so anyone used to looking there finds the same path. The marked picture takes the shot's stem with `_diff.png`. Since the run is part of the name, the four parameter sets don't overwrite one another. A later failure replaces a file of the same name, as the present copy does. If `engine::WritePNG` returns false, the message says that the picture was not written instead of naming a path that may hold an older one.

For a failed game I also keep `out.txt`, because `err` is printed but the standard output isn't shown anywhere. I don't print it in full, as it is probably long and would bury the error text. It is copied only if it exists, because a command that fails at its `cd` leaves no such file, and a throwing copy would hide the real failure.

The things to confirm are mostly failure paths. A passing tour must still pass without leaving files in the temporary folder, since the copies are made only next to a recorded failure. By hand I would change one pixel of a golden image by 2 in one channel and expect a box of one pixel at that place, then remove another golden image and expect both failures from a single run. A change of 1 must still go unnoticed.

@@ -2,12 +2,14 @@
 // 450 x 800 and at a tall 540 x 1170: the script fails on anything a player could not see, reach or
 // close; each screenshot it takes must match its golden image in tests/golden/home_tour/ (offscreen
 // Mesa, within 1 per channel). Re-record with TREADLINE_UPDATE_GOLDEN=1 after a deliberate change,
-// and look at every image before committing it.
+// and look at every image before committing it. A failed run leaves the images it is about in the
+// system's temporary folder, and its failure messages name them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,49 @@
 // GoogleTest allows letters, digits and underscores, so a language code with a hyphen would not
 // do.
 std::string Name(const TourRun& r) { return std::string(r.lang) + "_" + std::to_string(r.w) + "x" + std::to_string(r.h); }
+
+// The paths in a folder, or none when it can't be opened. A directory is listed in no particular
+// order; sorting keeps the order of the reports the same from run to run.
+std::vector<fs::path> SortedFiles(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where a file of a failed run is kept. The name includes the run, so the same screenshot failing
+// in two languages or sizes keeps both images.
+fs::path KeptPath(const TourRun& run, const std::string& filename)
+{
+    return fs::temp_directory_path() / ("home_tour_" + Name(run) + "_" + filename);
+}
+
+// Copies a file out of the run's own folder, which is removed when the test program exits.
+fs::path Keep(const TourRun& run, const fs::path& file)
+{
+    const fs::path kept = KeptPath(run, file.filename().string());
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+// Puts the wait status of std::system into words, such as "exit code 1".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell that starts the game usually reports a signal that killed it as 128 plus the
+    // signal's number. The game could also return such a code itself, hence the question mark.
+    if (code > 128)
+        text += " (128 + signal " + std::to_string(code - 128) + "?)";
+    return text;
+}
 
 // Finds the game's executable before a run and skips the test when it isn't there, so the test
 // program can run without the game being built.
@@ -72,15 +117,19 @@
     const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
     // std::system returns a wait status, not an exit code. WIFEXITED must come first, because a
     // game killed by a signal has no valid exit code.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    {
+        // The screenshots taken so far show how far the script came.
+        std::string kept;
+        for (const fs::path& shot : SortedFiles(work / "shots"))
+            kept += "\n  " + Keep(run, shot).string();
+        if (fs::exists(work / "out.txt"))
+            kept += "\n  " + Keep(run, work / "out.txt").string();
+        FAIL() << "the game ended with " << Ending(status) << "\n" << err << "\nkept from this run:" << kept;
+    }
 
     const fs::path golden = root / "tests/golden/home_tour" / Name(run);
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(work / "shots"))
-        shots.push_back(e.path());
-    // A directory is listed in no particular order; sorting keeps the order of the reports the
-    // same from run to run.
-    std::sort(shots.begin(), shots.end());
+    const std::vector<fs::path> shots = SortedFiles(work / "shots");
     // Without this, a script that took no screenshots would leave the comparison loop with nothing
     // to fail on.
     ASSERT_FALSE(shots.empty());
@@ -106,13 +155,31 @@
         SCOPED_TRACE(shot.filename().string());
         int w = 0, h = 0, gw = 0, gh = 0;
         std::vector<engine::Color32> actual, expected;
-        ASSERT_TRUE(engine::ReadImageFile(shot, w, h, actual));
-        ASSERT_TRUE(engine::ReadImageFile(golden / shot.filename(), gw, gh, expected))
-            << "no golden image " << (golden / shot.filename()) << "; record it with TREADLINE_UPDATE_GOLDEN=1";
+        // A screenshot that can't be compared fails the test, and the others are still looked at.
+        if (!engine::ReadImageFile(shot, w, h, actual))
+        {
+            ADD_FAILURE() << "unreadable screenshot; this run's file: " << Keep(run, shot);
+            continue;
+        }
+        if (!engine::ReadImageFile(golden / shot.filename(), gw, gh, expected))
+        {
+            ADD_FAILURE() << "no golden image " << (golden / shot.filename())
+                          << "; record it with TREADLINE_UPDATE_GOLDEN=1; this run's image: " << Keep(run, shot);
+            continue;
+        }
         // The sizes must agree before the pixel loop, which uses one index for both images.
-        ASSERT_EQ(w, gw);
-        ASSERT_EQ(h, gh);
+        if (w != gw || h != gh)
+        {
+            ADD_FAILURE() << "the screenshot is " << w << "x" << h << ", its golden image " << gw << "x" << gh
+                          << "; this run's image: " << Keep(run, shot);
+            continue;
+        }
         int off = 0, worst = 0;
+        // The box around the pixels that are off, with rows counted from the top as image viewers
+        // count them.
+        int left = w, top = h, right = -1, bottom = -1;
+        // The golden image in dark grey, with the pixels that are off in red.
+        std::vector<engine::Color32> marked(actual.size());
         for (size_t i = 0; i < actual.size(); ++i)
         {
             const engine::Color32 &a = actual[i], &g = expected[i];
@@ -121,24 +188,39 @@
             // 1 is tolerated.
             const int d = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b)});
             worst = std::max(worst, d);
-            off += d > 1;
+            if (d <= 1)
+            {
+                // A quarter of the average channel: at most 63, so red stands out against it.
+                const uint8_t grey = static_cast<uint8_t>((g.r + g.g + g.b) / 12);
+                marked[i] = engine::Color32(grey, grey, grey);
+                continue;
+            }
+            ++off;
+            marked[i] = engine::Color32(255, 0, 0);
+            // The images come bottom row first.
+            const int x = static_cast<int>(i) % w, y = h - 1 - static_cast<int>(i) / w;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         if (off > 0)
         {
-            // The file name includes the run, so the same screenshot failing in two languages or
-            // sizes keeps both images.
-            const fs::path keep = fs::temp_directory_path() / ("home_tour_" + Name(run) + "_" + shot.filename().string());
-            fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << off << " pixels differ (worst " << worst << "); this run's image: " << keep;
+            const fs::path diff = KeptPath(run, shot.stem().string() + "_diff.png");
+            const bool written = engine::WritePNG(diff, w, h, marked);
+            ADD_FAILURE() << off << " pixels differ (worst " << worst << "), all within x " << left << ".." << right
+                          << ", y " << top << ".." << bottom << " from the top left; this run's image: "
+                          << Keep(run, shot) << "; the differing pixels in red: "
+                          << (written ? diff.string() : std::string("not written"));
         }
     }
     // Every golden image is still taken.
-    for (const auto& e : fs::directory_iterator(golden))
-        if (e.path().extension() == ".png")
+    for (const fs::path& image : SortedFiles(golden))
+        if (image.extension() == ".png")
         {
             // The check in the other direction: the loop above sees just the shots of this run and
             // can't notice one that is missing. The extension filter passes over README.txt.
-            EXPECT_TRUE(fs::exists(work / "shots" / e.path().filename())) << "not taken: " << e.path().filename();
+            EXPECT_TRUE(fs::exists(work / "shots" / image.filename())) << "not taken: " << image.filename();
         }
 }
 
